The `set` control command can write single entries of the document, item, tlv and tcpip lists, but it cannot shorten these lists. Let `doc.count`, `item.count`, `tlv.count` and `tcpip.count` keep only the first N entries, so a test can trim or empty a list directly.

`SetStateKey` knows two forms of key: a plain scalar name from the table, and a name followed by a dot and a number, such as "vat.3". The second form addresses one entry, so a caller can rewrite an entry but has no key that means "there are fewer entries now". For "doc.count" the scalar loop finds no match, and the text after the dot is not a number, so the function returns false. The control command then answers "ERR unknown key or bad value: doc.count". A test that wants an empty document journal or a receipt without its last items has to get there some other way.

I add four exact keys between the scalar loop and the split at the last dot. Each one hands its list to a small template, `SetCount`, because the lists hold different element types, and `docs` is a deque while the others are vectors. Rows in the scalar table would not work, since a `Scalar` points at a stored field and a list length is not one. Exact comparisons also keep the new form away from names with no variable-length list: "vat.count" matches none of the four keys, still goes on to the number check and is refused as before.

The value goes through `ToU`, so empty or malformed text is refused before the list is touched. A count above the current size is refused too, because `resize` would otherwise invent default entries. A count equal to the size succeeds and changes nothing, and 0 empties the list. With five documents, "doc.count" with "2" returns false today; with the new keys it returns true and leaves the first two. With the same five documents, "9" returns false and all five stay. Trimming documents does not touch `docNumber`, which is a separate key that the caller can set as well.

The comment above `SetStateKey` has to mention the new keys, as it describes how a key is resolved. State files are probably read through the same function, so a hand-written "item.count=0" line would work there too, cutting whatever had been loaded up to that line. A test should pin down a cut to a smaller count, a cut to 0, the refusal of a larger count with the list unchanged, and the refusal of "vat.count".

@@ -363,6 +363,16 @@
     return false;
 }
 
+// Keeps the first entries of a list, as many as v says, and drops the rest; "0" empties it. A count
+// above the present size is refused, since resize would fill the list up with default entries.
+template <class List>
+bool SetCount(List* list, const std::string& v) {
+    unsigned n;
+    if (!ToU(v, &n) || n > list->size()) return false;
+    list->resize(n);
+    return true;
+}
+
 } // namespace
 
 // Discards whatever the state held and fills in a complete sample device. Texts are converted with
@@ -420,11 +430,16 @@
 }
 
 // Tries the scalar table first; a matching key with a bad value fails at once and is not tried as
-// an indexed key. Otherwise the text after the last dot must be a number: "vat.3" becomes name
-// "vat" and index 3. Returns false for an unknown key or a refused value.
+// an indexed key. The four "count" keys come next and shorten a list. Otherwise the text after the
+// last dot must be a number: "vat.3" becomes name "vat" and index 3. Returns false for an unknown
+// key or a refused value.
 bool SetStateKey(State* s, const std::string& key, const std::string& value) {
     for (const Scalar& f : Scalars(*s))
         if (key == f.key) return SetScalar(f, value);
+    if (key == "doc.count") return SetCount(&s->docs, value);
+    if (key == "item.count") return SetCount(&s->items, value);
+    if (key == "tlv.count") return SetCount(&s->tlvs, value);
+    if (key == "tcpip.count") return SetCount(&s->tcpip, value);
     size_t dot = key.rfind('.');
     if (dot == std::string::npos) return false;
     unsigned idx;
